Several status reader tests can pass without the reader doing what they describe. The two layer details carry the same numbers, one picture keeps its sizes and arrival date from the case before, the image that overruns its entry overruns the message as well, and the entry of length 3 is read without any check. The skipped layer detail is also never shown to be readable, and building the 3-byte entry writes one byte too many. Make these checks depend on the message under test, so that a faulty reader fails them.

The weakness I want to remove is in the tests, not in the reader. Several checks hold for a reason other than the one they claim, so a reader that gets the case wrong can still pass. Everything I expect after the change follows from the rules the reader states for itself: an entry shorter than its header ends the list, an image entry whose data passes its entry ends it too, and whatever was read before the stop stays applied.

In the status reply test, both layer details are built from the same d, with texlib 4 and texnum 5. The test then looks at texlib for layer 0 and at texnum for layer 1. If the reader swapped the two layers, layer 0 would still show 4 and layer 1 would still show 5. I give the 0x8802 entry its own LayerDetail with texlib 6 and texnum 7, and check both fields on both layers. After a swap, layer 0 would show 6 and 7, and the test would fail.

The test with wrong lengths puts a detail of type 0x0004 behind an entry that stops the reader, and expects texlib 0 on layer 1. Zero is also what a fresh server object holds. If type 0x0004 were not understood at all, the check would pass for that reason alone. I therefore add a control after the loop: the same general status, then a detail of the correct length 196 for type 0x0003, then the same 0x0004 detail. There texlib must be 9. This gives the zeros in the loop their meaning.

For that control I considered another row in the case table with an expected texlib. That would add a field to every row for the sake of one, and it would mix a message that is read to its end into a list of messages that stop. A short block after the loop keeps the two apart.

In the image test, the first two cases use the same picture, and each case ends by emptying only its data. The image size, the original size and the arrival date remain. When the second case runs, a reader that stored the new bytes but forgot the sizes would still be seen with 160 by 90, 1920 by 1080 and a nonzero date, all left by the first case. I reset the two sizes and the date along with the data. ZeloImage already has setters for these values, so no new helper is needed.

The overrunning image claims 50 bytes while its entry has 2. It is also the last entry, so those 50 bytes run past the message too. The data begins at offset 28 and the message ends at 30. A reader that compared the count with the end of the message instead of the end of the entry would refuse this one as well. With a layer detail of 196 bytes behind it, the message ends at 226 and the claimed data would end at 78, so only the entry's own bound is broken. The detail has texlib 9, and the check that layer 0 still has texlib 0 also shows that the message ends there.

The entry of length 3 has two problems. The first is in AddEntry: it resizes the buffer to at plus length and then stores the type at at + 2, which takes two bytes. With a 14-byte header and a length of 3, the buffer has 17 bytes, so its last index is 16, while the type goes to indexes 16 and 17. I make room for at least four bytes first and cut back to the claimed length afterwards. For lengths of four or more, the second resize changes nothing.

I could instead build the short entry by hand in its test and leave AddEntry alone. However, the helper would then still mishandle the next short length somebody passes. The memcpy in AddEntry still computes length - 4, which is not meaningful below four. The 3-byte call passes no body, so that line is not reached for it, and I leave it as it is.

The second problem is that nothing is checked once the 3-byte entry is read. I put a complete general status with a layer count of 2 directly behind it. A reader that merely stepped over the 3 bytes would land on that status and set the count to 2, whereas one that ends the list leaves it at 0. Reading the same status alone then has to give 2, which proves that the record itself is acceptable.

No existing check is dropped or loosened, and the entry types and lengths are ones these tests already use. I make no claim about the change bits or the picture's arrival date after a refused image, because the reader's stated rules do not settle either. What the tests pin down is which entries take effect and where reading stops.

@@ -43,9 +43,12 @@
 // front of the body; a longer body is cut to fit and a shorter one is followed by zeros.
 void AddEntry(Bytes& m, uint16_t type, size_t length, const void* body = nullptr, size_t bodyLength = 0) {
   const size_t at = m.size();
-  m.resize(at + length, 0);
+  // Length and type need four bytes even when the entry claims fewer; what passes the claimed
+  // length is cut off again.
+  m.resize(at + std::max<size_t>(length, 4), 0);
   Put16(m, at, static_cast<uint16_t>(length));
   Put16(m, at + 2, type);
+  m.resize(at + length);
   if (body) std::memcpy(m.data() + at + 4, body, std::min(bodyLength, length - 4));
 }
 
@@ -86,11 +89,18 @@
   // holds 192. The reader insists on both lengths.
   AddEntry(m, 0x0001, 460, &r, sizeof r);
   AddEntry(m, 0x0003, 196, &d, sizeof d);
-  AddEntry(m, 0x8802, 196, &d, sizeof d);  // layer 1 by the other form
+  // Layer 1 by the other form. Its numbers differ from those of layer 0, so that a detail kept for
+  // the wrong layer is noticed.
+  LayerDetail other;
+  other.texlib = 6;
+  other.texnum = 7;
+  AddEntry(m, 0x8802, 196, &other, sizeof other);
   read(m);
   EXPECT_EQ(host.server->layerCount(), 3);
   EXPECT_EQ(host.server->layerDetail(0).texlib, 4);
-  EXPECT_EQ(host.server->layerDetail(1).texnum, 5);
+  EXPECT_EQ(host.server->layerDetail(0).texnum, 5);
+  EXPECT_EQ(host.server->layerDetail(1).texlib, 6);
+  EXPECT_EQ(host.server->layerDetail(1).texnum, 7);
   // The texnum 5 of layer 0 can be read back from the layer statistics as well.
   EXPECT_EQ(host.server->layerStats(0).media_file, 5);
   EXPECT_NE(host.server->generalStatusArrived(), 0);
@@ -123,6 +133,17 @@
     // Type 0x0004 is layer 1. Its texlib would be 9 if the reader had gone on.
     EXPECT_EQ(h.server->layerDetail(1).texlib, 0) << c.what << ": the rest is skipped";
   }
+  // The same last entry is read when the one before it has the right length. Without this, the
+  // zeros above could also mean that the reader never takes such a detail.
+  Host h;
+  h.server->setIsRunning(true);
+  Bytes m = Header(11);
+  AddEntry(m, 0x0001, 460, &r, sizeof r);
+  AddEntry(m, 0x0003, 196);
+  AddEntry(m, 0x0004, 196, &d, sizeof d);
+  ReadStatusMessage(h, m.data(), m.size(), false, 1);
+  EXPECT_EQ(h.server->layerCount(), 3);
+  EXPECT_EQ(h.server->layerDetail(1).texlib, 9) << "nothing stops the reader here";
 }
 
 TEST_F(Reader, ImageEntriesGoToTheirPictures) {
@@ -155,9 +176,12 @@
     EXPECT_EQ(image->originalSize(), (Size2D{1920, 1080}));
     EXPECT_NE(image->arrived(), 0);
     EXPECT_EQ(host.changes, 0x04u);
-    // The next case may use the same picture, as the first two do; emptying it proves that the
-    // data comes from the new message.
+    // The next case may use the same picture, as the first two do; resetting it proves that the
+    // data, the sizes and the date come from the new message.
     image->setImageData({});
+    image->setImageSize({});
+    image->setOriginalSize({});
+    image->setArrived(0);
   }
   // An image whose data passes its entry ends the message.
   Bytes m = Header(11);
@@ -165,12 +189,18 @@
   // The message header takes 14 bytes, the entry's length and type 4, and the four sizes 8, so the
   // data count stands at 14 + 12.
   Put16(m, 14 + 12, 50);  // claims 50 bytes in an entry of 2
+  // A good detail for layer 0 follows, so the claimed bytes lie inside the message and pass only
+  // their entry.
+  LayerDetail d;
+  d.texlib = 9;
+  AddEntry(m, 0x0003, 196, &d, sizeof d);
   // Starts from data that is present but empty, so the check below can look at its size and find
   // nothing added.
   host.server->layerImageAtIndex(1)->setImageData({});
   controltest::CaptureLog log;
   read(m);
   EXPECT_EQ(host.server->layerImageAtIndex(1)->imageData()->size(), 0u);
+  EXPECT_EQ(host.server->layerDetail(0).texlib, 0) << "the rest is skipped";
   EXPECT_TRUE(log.contains("passes its entry"));
 }
 
@@ -189,9 +219,18 @@
   // Tries each length from 0 to 13, all shorter than a message header. There is nothing to
   // compare; the reader just has to return.
   for (size_t n = 0; n < 14; ++n) read(Bytes(m.begin(), m.begin() + long(n)));
+  // An entry below its own header ends the list as well. A reader that stepped over its 3 bytes
+  // would find the good general status behind it and set the layer count to 2.
   Bytes tiny = Header(11);
-  AddEntry(tiny, 0x0001, 3);  // below its own header
+  AddEntry(tiny, 0x0001, 3);
+  AddEntry(tiny, 0x0001, 460, &r, sizeof r);
   read(tiny);
+  EXPECT_EQ(host.server->layerCount(), 0);
+  // The same status alone is taken.
+  Bytes whole = Header(11);
+  AddEntry(whole, 0x0001, 460, &r, sizeof r);
+  read(whole);
+  EXPECT_EQ(host.server->layerCount(), 2);
 }
 
 TEST_F(Reader, OpcodesThatAreIgnoredOrUnknown) {
